The code in the request and reply converter that reads optional JSON fields is repetitive and inconsistent. The same question, whether the object has this key and what to assume if it does not, is answered with is_object and find, with contains plus operator[], and with value() and a throwaway default. Some of these forms need a comment or a guard to be safe. Please make optional fields read one consistent way there, so that the rules for missing and null values are easy to check. Accepted requests, refusals, messages and token counts must stay exactly as they are.

The converter reads a lot of JSON that it does not control, and nearly every field in it is optional. At the moment it has three ways to look up such a field. str_of and int_of each check is_object, call find and compare with end(). The image branch of chat_part and the content check in check_messages use contains. read_client_call and read_upstream_answer use value() with an empty json as the default.

These forms have different preconditions, and that is the real cost. operator[] on a const object needs the key to exist, so the image branch carries a comment explaining why contains() must come first. value() throws on a non-object, so read_upstream_answer guards the usage lookup with is_object and explains that in a comment as well. read_client_call guards text with is_object before it asks for format. Each guard is correct today, but a reader has to verify each one separately, and the next optional field needs the same care again.

I want one function that owns the precondition. find_field takes an object and a key and returns a pointer to the value, or nullptr when the first argument is not an object or lacks the key. A pointer is the right result because this code has one distinction that matters: a key that is absent is not the same as a key whose value is null.

Most callers do not need that distinction, though. For them a missing field and a null field lead to the same result, and a pointer would only add a check at each call. So I put field_or_null on top of find_field. It returns a const reference to the value, or to a shared static null when there is none. str_of and int_of then become a type test on that reference: null is neither a string nor an integer, so they still give "" and -1.

I considered using value() everywhere, since the library already offers it. It does not remove the non-object guard, and it returns a copy, so the whole input list is copied just to be passed to a function that takes a const reference. I also considered giving the new lookup a caller-supplied default by reference. That invites a dangling reference as soon as somebody passes a temporary default, whereas a static null has no such trap. The remaining lifetime rule is that the object being read must outlive the reference. Here that object is a function parameter or an element of one, and I state the rule in the comment.

The image branch becomes two plain reads. Take a part with type "input_image" and image_url set to an object whose url is "data:image/png;base64,AA". Today str_of returns "" because the value is not a string, then the contains and is_object tests pass and the second str_of returns the address. With field_or_null the first read gives "" in the same way, and the second reads url from the object that field_or_null returns. If image_url is missing or is a number, the second read also yields "" and the existing BadRequest about a picture without an address is thrown, as it is now.

In responses_input_to_messages the difference between absent and null is visible to clients. An item with a role and no content becomes a message with empty text, while an item with content set to null is passed to chat_content and refused. The present code gets this from value() with json("") as the default. I use find_field there: a nullptr gives json(""), and a pointer to a null value is dereferenced and handed to chat_content, which refuses it as before. Using field_or_null at this point would be a mistake, because it would merge the two cases.

The same reasoning applies to check_messages. Its test asks only whether content is present, so a single find_field call replaces the is_object and contains pair. A message that is not an object gives nullptr and is still refused with the same text, and a message that does have the key goes on to the role check.

The chat branch of read_client_call asks about content three times for each message: is_object, contains, and then operator[]. One find_field call answers all of that, and I keep the test that leaves text content alone. Assigning to m["content"] while holding a pointer to the old value is safe, because the key already exists, so no element is inserted, and chat_content returns its result by value before the assignment happens.

In the same function both branches clamp the token limit with std::max, and I move that to one place after the branches. Each branch now only decides which fields supply the number. With max_completion_tokens absent and max_tokens at 500, n is first -1 and then 500, and n_out is 500, the same as today. With an explicit max_completion_tokens of 0 the fallback is skipped and n_out is 0. A Responses body without max_output_tokens leaves n at -1 and n_out at 0. The JSON mode test for Responses loses its is_object guard, because reading format from a text field that is not an object now gives null, and str_of turns that into "".

The stream test keeps its meaning. A missing field used to become false and now becomes null, and neither equals true. Only a literal true is refused.

read_upstream_answer has a smaller repetition of its own: the pair of assignments appears twice, and the second pair tests the kind twice to choose key names. I give it a local lambda, read_counts, which takes the object that holds the counts and the two key names. Each of the three protocols then has one line that shows where its numbers live. For kind "chat" and a usage object holding only prompt_tokens at 120, the counts are 120 and -1 both before and after. A null or missing usage gives -1 twice. The answer itself no longer needs a guard, since field_or_null accepts any JSON value.

Nothing in the header has to move, because the two lookups live in the unnamed namespace beside str_of and int_of. The server runs read_client_call, plan_upstream, read_upstream_answer and client_answer in sequence, and the signatures and results of the functions I touch stay the same. The static null is constant after its initialisation, which the language makes thread-safe, so using it from several network threads is fine.

Tests should go through the public functions, since the lookups are internal. The cases worth pinning are those where the old forms differed: a Responses item without content against one with null content, image_url as a string, as an object and missing, a text field that is not an object, and an upstream answer whose usage is null. The two token limit fields of the chat form deserve a check as well, including the explicit 0. All of these should hold under the present code too, which makes them a fair check that the refactoring changes no behaviour.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// The value under key, or nullptr when obj is not an object or has no such key. An explicit null
+// is a value like any other, so this is the lookup to use where null and missing differ.
+const json* find_field(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The same lookup where null and missing mean the same: an absent value reads as a shared null.
+// The reference may point into obj, so obj must outlive it.
+const json& field_or_null(const json& obj, const char* key) {
+  static const json null_value = nullptr;
+  const json* v = find_field(obj, key);
+  return v ? *v : null_value;
+}
+
 // A missing key, a value of another type and a non-object all read as "", so callers cannot tell
 // them from a real empty string.
 std::string str_of(const json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  const json& v = field_or_null(obj, key);
+  return v.is_string() ? v.get<std::string>() : "";
 }
 
 // Only JSON integers count: 500 gives 500, but 500.0 or "500" gives -1, the same as a missing
 // field.
 long long int_of(const json& obj, const char* key) {
-  if (!obj.is_object()) return -1;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_number_integer() ? it->get<long long>() : -1;
+  const json& v = field_or_null(obj, key);
+  return v.is_number_integer() ? v.get<long long>() : -1;
 }
 
 bool wants_json(const json& format) {
@@ -42,9 +56,8 @@
   if (type == "input_text" || type == "output_text" || type == "text") return {{"type", "text"}, {"text", str_of(p, "text")}};
   if (type == "input_image") {
     std::string url = str_of(p, "image_url");
-    // The address may be a plain string or an object holding url. The contains() test must come
-    // first, because operator[] on a const object needs the key to exist.
-    if (url.empty() && p.contains("image_url") && p["image_url"].is_object()) url = str_of(p["image_url"], "url");
+    // The address may be a plain string or an object holding url; anything else leaves url empty.
+    if (url.empty()) url = str_of(field_or_null(p, "image_url"), "url");
     if (url.empty()) throw BadRequest("Картинка без адреса: нужен image_url с data:image/…;base64");
     return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
   }
@@ -71,7 +84,7 @@
 void check_messages(const json& messages) {
   if (!messages.is_array() || messages.empty()) throw BadRequest("В запросе нет сообщений");
   for (const auto& m : messages) {
-    if (!m.is_object() || !m.contains("content")) throw BadRequest("Сообщение без содержимого");
+    if (!find_field(m, "content")) throw BadRequest("Сообщение без содержимого");
     const std::string role = str_of(m, "role");
     if (role != "system" && role != "user" && role != "assistant" && role != "developer")
       throw BadRequest("Неизвестная роль сообщения «" + role + "»");
@@ -99,7 +112,8 @@
     if (role == "developer") role = "system";
     // A missing role becomes "user" and a missing content becomes empty text, but an explicit null
     // content reaches chat_content and is refused.
-    out.push_back({{"role", role.empty() ? "user" : role}, {"content", chat_content(item.value("content", json("")))}});
+    const json* content = find_field(item, "content");
+    out.push_back({{"role", role.empty() ? "user" : role}, {"content", content ? chat_content(*content) : json("")}});
   }
   return out;
 }
@@ -109,30 +123,34 @@
   const std::string model = str_of(body, "model");
   if (model != "orvik") throw BadRequest("Неизвестная модель «" + model + "»: здесь есть только «orvik»");
   // Only a literal true is refused; false, null or an absent field passes.
-  if (body.value("stream", json(false)) == json(true)) throw BadRequest("Потоковые ответы не поддерживаются");
+  if (field_or_null(body, "stream") == json(true)) throw BadRequest("Потоковые ответы не поддерживаются");
   ClientCall c;
   c.proto = proto;
+  long long n = -1;  // the answer limit as the client gave it
   if (proto == "responses") {
     // A missing input arrives as null, which is neither text nor list, and is refused there.
-    c.messages = responses_input_to_messages(body.value("input", json()), body.value("instructions", json()));
-    c.n_out = std::max(0LL, int_of(body, "max_output_tokens"));
-    const json text = body.value("text", json());
-    c.json_mode = text.is_object() && wants_json(text.value("format", json()));
+    c.messages = responses_input_to_messages(field_or_null(body, "input"), field_or_null(body, "instructions"));
+    n = int_of(body, "max_output_tokens");
+    c.json_mode = wants_json(field_or_null(field_or_null(body, "text"), "format"));
   } else {
     // A missing list becomes null here and is refused by check_messages below. The loop rewrites
     // only content that is present and not text.
-    c.messages = body.value("messages", json());
-    if (c.messages.is_array())
-      for (auto& m : c.messages)
-        if (m.is_object() && m.contains("content") && !m["content"].is_string()) m["content"] = chat_content(m["content"]);
-    long long n = int_of(body, "max_completion_tokens");
+    c.messages = field_or_null(body, "messages");
+    if (c.messages.is_array()) {
+      for (auto& m : c.messages) {
+        const json* content = find_field(m, "content");
+        if (content && !content->is_string()) m["content"] = chat_content(*content);
+      }
+    }
+    n = int_of(body, "max_completion_tokens");
     // max_tokens is read only when the newer field gave a negative value: with
     // max_completion_tokens absent and max_tokens 500 the limit is 500, while an explicit 0 stops
     // the fallback and means no limit was asked for.
     if (n < 0) n = int_of(body, "max_tokens");
-    c.n_out = std::max(0LL, n);
-    c.json_mode = wants_json(body.value("response_format", json()));
-  }
+    c.json_mode = wants_json(field_or_null(body, "response_format"));
+  }
+  // A missing or negative limit becomes 0, which means that no limit was asked for.
+  c.n_out = std::max(0LL, n);
   check_messages(c.messages);
   return c;
 }
@@ -154,15 +172,18 @@
   a.text = answer_text(kind, answer);
   // A null or blank content (a refusal, a tool call, an exhausted limit) is no answer to charge for.
   if (a.text.find_first_not_of(" \t\r\n") == std::string::npos) throw std::runtime_error("модель вернула пустой ответ");
+  // The protocols differ only in the object that holds the counts and in the names of the two
+  // keys. A missing or null holder makes both counts -1.
+  const auto read_counts = [&a](const json& holder, const char* in_key, const char* out_key) {
+    a.input_tokens = int_of(holder, in_key);
+    a.output_tokens = int_of(holder, out_key);
+  };
   if (kind == "ollama") {
-    a.input_tokens = int_of(answer, "prompt_eval_count");
-    a.output_tokens = int_of(answer, "eval_count");
+    read_counts(answer, "prompt_eval_count", "eval_count");
+  } else if (kind == "responses") {
+    read_counts(field_or_null(answer, "usage"), "input_tokens", "output_tokens");
   } else {
-    // The guard is needed because value() throws on a non-object. A null usage then makes both
-    // counts -1.
-    const json usage = answer.is_object() ? answer.value("usage", json()) : json();
-    a.input_tokens = int_of(usage, kind == "responses" ? "input_tokens" : "prompt_tokens");
-    a.output_tokens = int_of(usage, kind == "responses" ? "output_tokens" : "completion_tokens");
+    read_counts(field_or_null(answer, "usage"), "prompt_tokens", "completion_tokens");
   }
   return a;
 }
